The pagination test says a sheet is scaled to the page, but it passes for any scale below 1, even one that leaves columns beyond the paper's edge. It also never notices a page taller than the paper, or a short sheet spread over several pages. Make the test fail in each of these cases, because such a printout loses cells or wastes paper.

The present test compares `pages.scale < 1.0` with `c.scaled` and requires at least `c.minPages` pages. The first check only tells whether the sheet was shrunk, not whether it was shrunk enough. The second is only a lower bound, so a case whose `minPages` is 1 accepts any number of pages. The loop that follows compares `first` with `next`, which concerns the order of the rows and says nothing about their height.

Suppose a sheet's columns take 2000 sheet pixels together. `kPageWidth` is (297 - 24) / 25.4 * 96, about 1031.8. A scale of 0.9 paints the columns 1800 pixels wide, well past the paper, yet 0.9 is below 1.0 and the present check passes. With the new check, 1800 exceeds the limit and the test fails, while a scale of 0.5 gives 1000 and passes. The height works the same way: `kPageHeight` is about 695.4, so a later page with 34 rows of 20 pixels plus 40 pixels of title rows comes to 720 at scale 1 and has to fail. With 32 rows it comes to 680 and passes.

I measure the pages through `Sheet::cellBox`, which gives pixel boxes with the fitted column widths and the row heights. The right edge of the last column is the sheet's width, and the distance from the top of a page's first row to the bottom of its last row is the height of its own rows. The alternative is to write down an expected scale and page count for every case, but those numbers would depend on the fitted widths and would have to be worked out again whenever the fit changes. Testing against the paper states the actual requirement. I also require a scale above 0, since a zero scale would satisfy both upper limits trivially.

The title rows need care. `SheetPages` repeats them on every page after the first, so `titleHeight` counts from the second page on. On the first page the title rows are among the page's own rows, and adding `titleHeight` there would count them twice. Both limits get half a pixel of tolerance, because dividing the page width by the column total and multiplying back need not give exactly the same double.

For the page count I compare "exactly one page" with `c.minPages == 1`, in the same form as the scale check above it. The lower bound stays, so longer cases still have to reach their minimum. Ten rows of the default height of 15 points take 200 pixels, which clearly fit on one page, so a second page there would be a real fault. I expect the current pagination to satisfy all of this, since its contract is that the columns fit the page's width and the rows are divided over pages of the given height. A failing height check should name the page and its rows, so that the faulty break is easy to find.

@@ -15,6 +15,28 @@
 
 // A4 landscape less the margins, in sheet pixels (96 per inch).
 constexpr double kPageWidth = (297 - 24) / 25.4 * 96, kPageHeight = (210 - 26) / 25.4 * 96;
+
+// Every page, painted at the pages' scale, stays inside the paper less the
+// margins. A page after the first carries the repeated title rows above its
+// own; on the first page they are among its own rows.
+void expectPagesFit(const Sheet& s, const SheetPages& pages)
+{
+    constexpr double kRounding = 0.5;   // pixels
+    EXPECT_GT(pages.scale, 0);
+
+    const PixelRect lastColumn = s.cellBox(1, s.lastColumn());
+    EXPECT_LE((lastColumn.x + lastColumn.width) * pages.scale, kPageWidth + kRounding)
+        << "the columns run over the page's width";
+
+    for (qsizetype i = 0; i < pages.rows.size(); ++i) {
+        const auto& [first, last] = pages.rows[i];
+        const PixelRect top = s.cellBox(first, 1), bottom = s.cellBox(last, 1);
+        const double ownRows = bottom.y + bottom.height - top.y;
+        const double titles = i == 0 ? 0 : pages.titleHeight;
+        EXPECT_LE((titles + ownRows) * pages.scale, kPageHeight + kRounding)
+            << "page " << i + 1 << ", rows " << first << " to " << last;
+    }
+}
 
 Sheet longSheet(int rows, int columns)
 {
@@ -48,6 +70,9 @@
         const SheetPages pages = paginate(s, kPageWidth, kPageHeight);
         EXPECT_EQ(pages.scale < 1.0, c.scaled);
         EXPECT_GE(pages.rows.size(), c.minPages);
+        // A sheet that fits on one page takes no second one.
+        EXPECT_EQ(pages.rows.size() == 1, c.minPages == 1);
+        expectPagesFit(s, pages);
         int next = 1;
         for (const auto& [first, last] : pages.rows) {
             EXPECT_EQ(first, next);
